Nothing in these tests calls `WithPngPixelsOf`, which puts the pixels of one PNG under the chunks of another with a different colour type. A palette or transparency chunk left behind, or a lost title, would go unnoticed here. We want a test that the result decodes to the new pixels, keeps text and time, drops the chunks tied to the old colour type, and leaves input that is not a PNG unchanged.

The PNG checks that end just before `WebPFactsAndTheExifChunk` are about `WithSourcePngChunks`. The last of them carries chunks laid out for one colour type towards a file of another type and expects `png` back unchanged. `WithPngPixelsOf` has the opposite job: the colour type does change, and the chunks have to survive the change. `edit/container_chunks.h` states its contract. IHDR and IDAT come from the pixels file, chunks that hold for any colour type stay, PLTE, tRNS, bKGD, sBIT and hIST go, and the result is `encoded` unchanged when either input is not a PNG. This file does not exercise that contract, so I add a test for it.

The inputs should really differ in colour type. `Pattern(8, 8)` encoded as it is gives the RGB pixels. The same picture through `FreeImage_ConvertTo8Bits` is a grey ramp, which FreeImage would probably write as a grey PNG without a PLTE. I therefore make palette entry 0 red, and the test asserts that exactly one PLTE is in the input. Without that assertion, the check that PLTE is gone could pass for the wrong reason. The other chunks go in after byte 33, which is the 8-byte signature plus the 25-byte IHDR chunk.

Searching the bytes for a chunk name would be shorter, but it cannot tell a chunk type from data and does not count. I prefer a small helper, `PngChunkTypes`, that walks the lengths. For a file holding IHDR, tEXt, IDAT and IEND it returns those four names in file order. The tEXt chunk here has 7 data bytes, so the walk moves on by 19. It advances at least 12 bytes per chunk, so it ends even on damaged input, and a chunk with fewer than 12 bytes left is not read.

With the crafted input, the chunk list goes in with one each of tEXt, tIME, sBIT, bKGD, tRNS, hIST and PLTE. By the contract, tEXt and tIME come out once and the other five come out zero times. The first 33 bytes must equal those of the RGB file, so the header is the new one. Names alone would not notice stale IDAT data, so the result is also decoded: it must be 24 bits per pixel, with a `MeanDifference` of 0 from the picture, since PNG is lossless. `Chunk` writes a zero CRC, which should be harmless for the ancillary chunks that stay, because libpng only warns about those and skips them.

For the refusal, `Text("not a PNG")` is passed once as the pixels and once as the encoded file. The first call must return `encoded`, and the second must return the text itself. I do not pin where the kept chunks stand relative to IDAT, because the header promises no particular order. The production code stays as it is, since the test only holds it to what its header already says.

@@ -42,6 +42,18 @@
   const uint32_t n = uint32_t(chunks.size() + 4);
   for (int i = 0; i < 4; ++i) riff.push_back(uint8_t(n >> (8 * i)));
   return Concat({riff, Text("WEBP"), chunks});
+}
+
+// The types of a PNG's chunks, in file order.
+std::vector<std::string> PngChunkTypes(const TBytes& png) {
+  std::vector<std::string> types;
+  for (size_t pos = 8; pos + 12 <= png.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | png[pos + i];
+    types.emplace_back(png.begin() + std::ptrdiff_t(pos + 4), png.begin() + std::ptrdiff_t(pos + 8));
+    pos += 12 + length;
+  }
+  return types;
 }
 
 TEST(JpegEncoding, QualitySubsamplingAndProgressionAreReadFromTheFile) {
@@ -281,6 +293,38 @@
   EXPECT_EQ(WithSourcePngChunks(Concat({otherType, layoutBound, rest}), png), png);
 }
 
+// The pixels of one PNG under the chunks of another: what hangs on the old
+// colour type goes, the rest stays.
+TEST(ContainerChunks, PngPixelsOfAnotherColourTypeKeepTheOtherChunks) {
+  const TDib picture = Pattern(8, 8);
+  const TDib palette(FreeImage_ConvertTo8Bits(picture.get()));
+  FreeImage_GetPalette(palette.get())[0] = {0, 0, 255, 0};  // no grey ramp: written with a PLTE
+  const TBytes pixels = EncodeWithFreeImage(picture.get(), FIF_PNG);
+  const TBytes indexed = EncodeWithFreeImage(palette.get(), FIF_PNG);
+  const TBytes encoded = Concat(
+      {TBytes(indexed.begin(), indexed.begin() + 33), Chunk("tEXt", Text(std::string("Title\0x", 7)), false),
+       Chunk("tIME", {7, 0xE8, 1, 2, 3, 4, 5}, false), Chunk("sBIT", {5, 6, 5}, false), Chunk("bKGD", {0}, false),
+       Chunk("tRNS", {0}, false), Chunk("hIST", {0, 1}, false), TBytes(indexed.begin() + 33, indexed.end())});
+  const std::vector<std::string> before = PngChunkTypes(encoded);
+  ASSERT_EQ(std::count(before.begin(), before.end(), "PLTE"), 1);
+
+  const std::vector<uint8_t> out = WithPngPixelsOf(pixels, encoded);
+  const std::vector<std::string> types = PngChunkTypes(out);
+  for (const char* type : {"IHDR", "tEXt", "tIME", "IEND"})
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+  for (const char* type : {"PLTE", "tRNS", "bKGD", "sBIT", "hIST"})
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 0) << type;
+  ASSERT_GT(out.size(), 33u);
+  EXPECT_EQ(TBytes(out.begin(), out.begin() + 33), TBytes(pixels.begin(), pixels.begin() + 33));
+  const TDib decoded = DecodeBytes(out);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(FreeImage_GetBPP(decoded.get()), 24u);
+  EXPECT_EQ(MeanDifference(decoded.get(), picture.get()), 0.0);
+
+  EXPECT_EQ(WithPngPixelsOf(Text("not a PNG"), encoded), encoded);
+  EXPECT_EQ(WithPngPixelsOf(pixels, Text("not a PNG")), Text("not a PNG"));
+}
+
 TEST(ContainerChunks, WebPFactsAndTheExifChunk) {
   const TBytes lossless = Riff(Chunk("VP8L", {0x2F, 0x07, 0xC0, 0x01, 0x10}, true));
   EXPECT_TRUE(ReadWebPFacts(lossless).Lossless);
